RenderPage misreads its command line. A mistyped size, scroll position or page number is turned into some other number without a word, a WIDTH without a HEIGHT is ignored, and so are arguments after SCROLLX. The arguments are also counted while Qt's own options, such as -style, are still among them, so a valid call can be refused and an incomplete one accepted. A wrong picture with exit code 0 misleads whoever compares it. Such calls should end with exit code 2 and a message before any page is loaded, and Qt's options should not affect the count.

There are two separate faults in how main treats its arguments, and both end in the same way: the program works from something other than what was typed. The first is the conversion of numbers, the second is the moment at which the arguments are counted. I want to fix them together, because a strict count is only correct once it is taken at the right moment.

The numbers go through std::atoi, which stops at the first character that is not a digit and cannot report that it did. With `page.htm out.png 800 600 12OO`, where the last argument ends in two letters O, ScrollY becomes 12 and the picture is taken near the top of the page. With `--print page.htm out.pdf one 3`, the first page becomes 0. In neither case does main learn that the text was wrong.

The count is too loose for pictures. The condition only asks for argc < 3, and the size is read only when argc >= 5. So `page.htm out.png 800` has argc 4, passes the check, and skips the size, which leaves the defaults of TRenderRequest, 640 by 480. An eighth entry in argv is never looked at. The print branch is already exact, since it accepts 4 or 6 and nothing else.

The moment of the count matters because TApplication takes argc by reference, and Qt removes the options it knows from argc and argv while it is constructed. At present both `print` and the check are evaluated before that line. `RenderPage -style fusion` has argc 3 and passes, but afterwards argc is 1 and argv[1] is a null pointer, which is then assigned to request.HostFile. In the other direction, `--print page.htm out.pdf 2 3 -style fusion` has argc 8 and gets the usage text, although it is a complete call once Qt has taken its two arguments.

Simply tightening the count where it stands would make this worse. `page.htm out.png 640 480 0 -style fusion` has argc 8 before Qt runs and works today, and an upper limit of 7 at that point would refuse it. So I construct the application first and compute `print` and the check from what remains. The setenv for the offscreen platform stays ahead of it, so by default the usage text still needs no display. The cost is that a platform plugin that cannot start now fails before the usage text is printed, which I accept for a test tool.

For the numbers I use std::strtol with an end pointer and errno. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, which atoi accepts, and I see no reason to refuse calls that give the right number today. ReadNumber rejects a text without digits, a text with anything after the digits, and a value that does not fit in an int. The range check against INT_MIN and INT_MAX is needed beside ERANGE because long is usually wider than int on the 64-bit systems this runs on.

The message names the argument as the usage text does, for example `RenderPage: HEIGHT is not a valid number: 6OO`. Today that same input gives a height of 6, and the user is told that the size must be at least 20 x 20, which is true of the 6 but points away from the typing error. I do not print the whole usage text for a bad number, since the shape of the call is right and only one value is wrong.

The picture's arguments move into ReadRequest, which fills the TRenderRequest and also holds the check for the minimum size, with its wording unchanged. main then has one place where a picture call is either accepted or refused. The page range needs only two values, so I read it directly in main with 1 and 9999 as the starting values, the same defaults the print call uses now. A separate function for that would add more lines than it saves.

All of this runs directly after the usage check, ahead of InitApplicationStyle and the other set-up. At present the size check comes after the image library has been set up, so a size of 10 by 10 is refused only after that work. With the new order a refused call ends before the library is touched. Returning early from main is safe, because the only object of weight at that point is the application itself, and its destructor runs as on any other return.

Some values I deliberately leave alone. A negative scroll position is a valid number and still goes to the viewer, which probably limits it as it does for any other out-of-range position. A FROM greater than TO also still goes to PrintPage as given. What the viewer does with such a range still has to be checked, and it is a question about printing rather than about reading the command line.

Callers will notice a few differences. A lone WIDTH and surplus arguments now give the usage text and exit code 2, where they used to give a picture. A size such as `800x600 600` is refused as well, though atoi happened to read 800 from it. An empty string in a number's place, which counted as 0, is refused too. Any script that relies on one of these should be corrected, because it was getting its result by accident.

A test should pin the exit codes: 2 for `page.htm out.png 800`, for a size of `800 6OO`, for a fifth number after SCROLLX's place, and for `-style fusion` alone, with no output file written in the calls that name one. On the accepting side it should cover `page.htm out.png`, the full form with both scroll positions, and `--print` with a range followed by `-style fusion`. A number too large for int, such as 99999999999, belongs among the refused ones.

@@ -2,10 +2,14 @@
 // viewer shows it, offscreen, into a PNG.
 // RenderPage --print FILE OUT.PDF [FROM TO]: the page loaded at 640 x 480 and
 // printed by the viewer into a PDF file, A4 at 300 dots per inch.
+// Qt's own options (-style, -platform) may be given as well. A command line
+// that does not fit ends the program with exit code 2, before any page loads.
 #include <QFile>
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,21 @@
 #include "ViewerBase.h"
 
 namespace {
+
+// The argument Name as a decimal number: the whole text must be one that
+// fits an int; otherwise false, with Value untouched and the reason written.
+bool ReadNumber(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "RenderPage: %s is not a valid number: %s\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
 
 // The built image library in a Windows folder of this run's own, loaded for
 // the pages' GIF, JPEG and PNG pictures; the folder goes at exit.
@@ -63,19 +82,48 @@
     return 0;
 }
 
+// The request of FILE OUT.PNG [WIDTH HEIGHT [SCROLLY [SCROLLX]]]; false, with
+// the reason written, when a number or the size is wrong.
+bool ReadRequest(int argc, char** argv, TRenderRequest& request)
+{
+    request.HostFile = argv[1];
+    if (argc >= 5 && !(ReadNumber("WIDTH", argv[3], request.Width) &&
+                       ReadNumber("HEIGHT", argv[4], request.Height)))
+        return false;
+    if (argc >= 6 && !ReadNumber("SCROLLY", argv[5], request.ScrollY))
+        return false;
+    if (argc >= 7 && !ReadNumber("SCROLLX", argv[6], request.ScrollX))
+        return false;
+    if (request.Width < 20 || request.Height < 20) {
+        std::fprintf(stderr, "RenderPage: the size must be at least 20 x 20\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Qt takes its own options out of argc and argv here: the arguments are
+    // counted and read only after that.
+    TApplication app(argc, argv);
     const bool print = argc >= 2 && std::string(argv[1]) == "--print";
-    if (print ? (argc != 4 && argc != 6) : argc < 3) {
+    if (print ? (argc != 4 && argc != 6) : (argc < 3 || argc == 4 || argc > 7)) {
         std::fprintf(stderr,
                      "usage: RenderPage FILE OUT.PNG [WIDTH HEIGHT [SCROLLY [SCROLLX]]]\n"
                      "       RenderPage --print FILE OUT.PDF [FROM TO]\n");
         return 2;
     }
-    TApplication app(argc, argv);
+    TRenderRequest request;
+    int from = 1;
+    int to = 9999;
+    if (print && argc == 6 &&
+        !(ReadNumber("FROM", argv[4], from) && ReadNumber("TO", argv[5], to)))
+        return 2;
+    if (!print && !ReadRequest(argc, argv, request))
+        return 2;
     InitApplicationStyle();
     RegisterFontSubstitutes();
     InitViewerBase();
@@ -84,22 +132,7 @@
     // A page that raises a box (a table too wide) never waits for a user.
     TDefaultAnswers answers;
     if (print)
-        return PrintPage(argv[2], argv[3], argc == 6 ? std::atoi(argv[4]) : 1,
-                         argc == 6 ? std::atoi(argv[5]) : 9999);
-    TRenderRequest request;
-    request.HostFile = argv[1];
-    if (argc >= 5) {
-        request.Width = std::atoi(argv[3]);
-        request.Height = std::atoi(argv[4]);
-    }
-    if (argc >= 6)
-        request.ScrollY = std::atoi(argv[5]);
-    if (argc >= 7)
-        request.ScrollX = std::atoi(argv[6]);
-    if (request.Width < 20 || request.Height < 20) {
-        std::fprintf(stderr, "RenderPage: the size must be at least 20 x 20\n");
-        return 2;
-    }
+        return PrintPage(argv[2], argv[3], from, to);
     TPageRender render(request);
     if (render.Picture.isNull()) {
         std::fprintf(stderr, "RenderPage: %s\n", render.Error.c_str());
